The tests of the main screen check the exchange with saisie unevenly. A tick made on screen is checked on its way to saisie, but not one that saisie sets, and clearing a tick is not checked at all. A field is disabled but not enabled again. Cover the missing directions: ticks both ways, re-enabling, combo entries chosen by saisie, titles and captions, focus given by saisie, and text replaced or appended at the cursor. Also pin down that naming an award in Dip_A does not open it until Enter. A one-way break should fail here.

The job of these tests is to show that the widgets and saisie agree, whichever of the two changes first. The opening comment says so: widget changes reach saisie, and saisie's writes, cursor, focus and enabling reach the widgets. Ticks and combo choices are missing from that sentence, and the checks around them are thin too. I want to close that gap in this file and bring the comment into line with what the tests then cover.

The checkbox shows the problem best. The present test calls setChecked(true) on QSL_A and expects saisie.Est_Coche(QSL_A) to be true. That proves one direction for one value. If the screen set the tick in saisie on any change without passing the new state on, this check would still succeed. Following the tick with setChecked(false) and expecting false makes such a handler fail.

The opposite direction needs its own check. Saisie has Coche for ticking a control from the program's side, and the screen is told of the change through a separate aspect. A screen that ignored that aspect would pass the existing checkbox lines, because there the widget changes first. So I call saisie.Coche(QSL_A, true), look at isChecked on the widget, and then do the same with false.

Enabling has a similar hole. The test on saisie's writes ends with saisie.Active(Nom_A, false) and a disabled widget. A screen that only ever disabled its fields would satisfy it. Calling Active(Nom_A, true) on the same field and expecting isEnabled to be true costs two lines and covers the return path. It belongs right there, because the field has just been disabled and the transition is real.

For combos, saisie can choose an entry by its place as well as by its text. I let it choose each entry of Bande_A and Mode_A in turn and compare the widget's currentIndex and currentText, plus saisie.Indice. As an example, with rank 1 in Mode_A the combo must show index 1 and the text of its own item 1, and saisie must report 1 as well. An index that is off by one on either side fails at once, and the control's name in the message says which combo it was.

I compare with itemText of the widget rather than with a list of bands and modes written out in the test. Such a list would be a second copy of the program's data, and it would have to change with every new band. The point here is agreement between two sides, not the content of the list. An empty combo would make the loop pass without checking anything, so an assertion that count is above 0 comes first.

The special index -1 gets a check of its own. Saisie documents it as emptying the combo, so after the loop, when the last entry is still chosen, I call Choisit(combo, -1) and expect an empty text on the widget and in saisie. I leave the widget's index out of this check, because the emptied text is what the operator sees and what the rules read.

Ecrit serves more than entry fields. Frame3 carries a title, Detail a caption, and Controle::Main stands for the window, whose text is its title. Each of these goes to a different Qt property, so one working case says nothing about the others. I write a distinct plain text to each and read back title, text and windowTitle. The qualified spelling Controle::Main is needed because the screen's class has the same bare name.

Cursor placement matters because of what happens to the next characters. Checking selectedText shows a selection, but the useful consequence is that new text replaces the old. With "PARIS" in Nom_A and the focus given by saisie, inserting "LYON" must leave "LYON" in saisie, not "LYONPARIS". After that I select the whole text on the widget, call Curseur_A_La_Fin, and insert " 3". The result must be "LYON 3"; if the selection survived, it would be " 3".

I use QLineEdit's insert for this and not simulated keys. Key presses may pass through the screen's own handling, such as separators or conversions, and then a failure could come from either place. The insert function acts at the cursor, honours the selection and reports the changed text in the usual way, so it isolates the cursor. Tests that type keys remain useful for the key rules, but that is a different question.

Focus is now followed only from the operator's side: Tab moves it to Ind_A, and Liste_QSO makes saisie report nullopt. I add the other direction as a test of its own. After DFCF is opened, Donne_Focus(Ind_A) must make that field hasFocus, and Donne_Focus(Bande_A) must move it to the combo and away from Ind_A. Bande_A holds "14.05" at that moment, so I also expect its line edit to have that text selected. The operator's test gains one step, from the list back to Ind_A, because a screen could stop following after nullopt.

Dip_A deserves a separate case because its text and the open award are two different things. The station's state keeps the award last opened with Enter. After DFCF is opened, setting the combo to Ch_DFCF must make saisie.Dip_A() give Ch_DFCF, while the station still has DFCF and the focus stays on Bande_A. Only Enter then changes the station's award to Ch_DFCF. A screen that opened awards on every text change would fail at the middle step.

In the fixture, a small accessor for checkboxes beside Combo_De is worth having, since QSL_A is now reached several times. It looks the widget up by Nom like its neighbours and replaces the literal name in the existing line. It throws when the widget is missing, because Trouve does, so a renamed control gives a clear message and no null dereference.

These tests rest on the documented behaviour of saisie and of the screen, and they touch nothing outside this file. The existing expectations stay as strict as they are. One point still has to be checked when they run: opening Ch_DFCF right after DFCF probably shows a message box, and the fake boxes record it and return without a callback, so the step should not block. None of the new cases waits for the clock, so they add no timing dependence.

@@ -1,9 +1,10 @@
 /*
  * Tests the real Main screen over essai's ports, before and after an award is opened. The fixture
  * seeds the DFCF logs, a prénom list and the challenge year, installs the menus with
- * Sans_Commande, then opens and activates the window. Each test checks that widget changes reach
- * saisie and that saisie's writes, cursor, focus and enabling reach the widgets, which are found
- * by the names Nom gives each Controle.
+ * Sans_Commande, then opens and activates the window. The tests check that widget changes reach
+ * saisie and that saisie's writes, choices, ticks, cursor, focus and enabling reach the widgets,
+ * which are found by the names Nom gives each Controle. One of them checks that the text of Dip_A
+ * opens its award on Enter only.
  */
 #include "faux/Conduite.h"
 #include "faux/Impression.h"
@@ -58,6 +59,7 @@
 
     QLineEdit &Champ(Controle champ) { return *Trouve<QLineEdit>(ecran, Nom(champ)); }
     QComboBox &Combo_De(Controle combo) { return *Trouve<QComboBox>(ecran, Nom(combo)); }
+    QCheckBox &Case_De(Controle controle) { return *Trouve<QCheckBox>(ecran, Nom(controle)); }
     // Types an award code into Dip_A's editable combo and presses Enter, which opens that award.
     void Ouvre(const QString &code)
     {
@@ -87,8 +89,10 @@
     EXPECT_EQ(saisie.Texte(Bande_A), u"14.05"_s);
     Combo_De(Mode_A).setCurrentIndex(1);
     EXPECT_EQ(saisie.Texte(Mode_A), u"CW"_s);
-    Trouve<QCheckBox>(ecran, u"QSL_A"_s)->setChecked(true);
+    Case_De(QSL_A).setChecked(true);
     EXPECT_TRUE(saisie.Est_Coche(QSL_A));
+    Case_De(QSL_A).setChecked(false);
+    EXPECT_FALSE(saisie.Est_Coche(QSL_A));
     EXPECT_EQ(Champ(Ind_A).text(), u"F5ABC"_s);
 }
 
@@ -111,6 +115,56 @@
     EXPECT_EQ(Champ(Nom_A).selectedText(), u"C. "_s);
     saisie.Active(Nom_A, false);
     EXPECT_FALSE(Champ(Nom_A).isEnabled());
+    saisie.Active(Nom_A, true);
+    EXPECT_TRUE(Champ(Nom_A).isEnabled());
+    saisie.Coche(QSL_A, true);
+    EXPECT_TRUE(Case_De(QSL_A).isChecked());
+    saisie.Coche(QSL_A, false);
+    EXPECT_FALSE(Case_De(QSL_A).isChecked());
+}
+
+TEST_F(Ecran_Main, une_entree_que_la_saisie_choisit_est_celle_du_combo)
+{
+    for (const Controle combo : {Bande_A, Mode_A}) {
+        QComboBox &widget = Combo_De(combo);
+        // Without entries the loop below would check nothing.
+        ASSERT_GT(widget.count(), 0) << Nom(combo).toStdString();
+        for (int rang = 0; rang < widget.count(); ++rang) {
+            saisie.Choisit(combo, rang);
+            EXPECT_EQ(widget.currentIndex(), rang) << Nom(combo).toStdString();
+            EXPECT_EQ(widget.currentText(), widget.itemText(rang)) << Nom(combo).toStdString();
+            EXPECT_EQ(saisie.Indice(combo), rang) << Nom(combo).toStdString();
+        }
+        // The last entry is still chosen here, so -1 has something to empty.
+        saisie.Choisit(combo, -1);
+        EXPECT_TRUE(widget.currentText().isEmpty()) << Nom(combo).toStdString();
+        EXPECT_TRUE(saisie.Texte(combo).isEmpty()) << Nom(combo).toStdString();
+    }
+}
+
+TEST_F(Ecran_Main, un_titre_que_la_saisie_ecrit_est_celui_de_l_ecran)
+{
+    // The text of a frame, of a button and of the window each go to another property.
+    saisie.Ecrit(Frame3, u"Cadre"_s);
+    EXPECT_EQ(Trouve<QGroupBox>(ecran, Nom(Frame3))->title(), u"Cadre"_s);
+    saisie.Ecrit(Detail, u"Bouton"_s);
+    EXPECT_EQ(Trouve<QPushButton>(ecran, Nom(Detail))->text(), u"Bouton"_s);
+    saisie.Ecrit(Controle::Main, u"Titre"_s);
+    EXPECT_EQ(ecran.windowTitle(), u"Titre"_s);
+}
+
+TEST_F(Ecran_Main, un_texte_insere_remplace_la_selection_ou_s_ajoute_a_la_fin)
+{
+    saisie.Ecrit(Nom_A, u"PARIS"_s);
+    saisie.Donne_Focus(Nom_A);
+    // insert() acts at the cursor like typing, but without the key handling of the screen.
+    Champ(Nom_A).insert(u"LYON"_s);
+    EXPECT_EQ(saisie.Texte(Nom_A), u"LYON"_s);
+    Champ(Nom_A).selectAll();
+    saisie.Curseur_A_La_Fin(Nom_A);
+    EXPECT_FALSE(Champ(Nom_A).hasSelectedText());
+    Champ(Nom_A).insert(u" 3"_s);
+    EXPECT_EQ(saisie.Texte(Nom_A), u"LYON 3"_s);
 }
 
 TEST_F(Ecran_Main, une_boite_au_milieu_d_une_etape_trouve_l_ecran_a_jour)
@@ -123,6 +177,19 @@
     };
     Ouvre(u"Ch_DFCF"_s);
     EXPECT_EQ(vus, (QStringList{u"Challenge DFCF année 2026"_s, u"Mise a jour via Vorlain"_s}));
+}
+
+TEST_F(Ecran_Main, le_diplome_que_nomme_dip_a_ne_s_ouvre_qu_avec_entree)
+{
+    Ouvre(u"DFCF"_s);
+    EXPECT_EQ(essai.etat.station.diplome, Diplome::DFCF);
+    // The text alone names another award; the one that is open stays open.
+    Combo_De(Dip_A).setEditText(u"Ch_DFCF"_s);
+    EXPECT_EQ(saisie.Dip_A(), Diplome::Ch_DFCF);
+    EXPECT_EQ(essai.etat.station.diplome, Diplome::DFCF);
+    EXPECT_EQ(saisie.Focus(), Bande_A);
+    conduite::Entree(Combo_De(Dip_A));
+    EXPECT_EQ(essai.etat.station.diplome, Diplome::Ch_DFCF);
 }
 
 TEST_F(Ecran_Main, ce_qui_change_a_l_ecran_pendant_une_boite_est_dans_la_saisie)
@@ -139,6 +206,21 @@
     EXPECT_EQ(Champ(Prenom_A).text(), u"JEAN"_s);
 }
 
+TEST_F(Ecran_Main, le_focus_que_donne_la_saisie_est_celui_de_l_ecran)
+{
+    Ouvre(u"DFCF"_s);
+    saisie.Ecrit(Bande_A, u"14.05"_s);
+    saisie.Donne_Focus(Ind_A);
+    EXPECT_TRUE(Champ(Ind_A).hasFocus());
+    EXPECT_EQ(saisie.Focus(), Ind_A);
+    saisie.Donne_Focus(Bande_A);
+    EXPECT_FALSE(Champ(Ind_A).hasFocus());
+    EXPECT_TRUE(Combo_De(Bande_A).hasFocus());
+    EXPECT_EQ(saisie.Focus(), Bande_A);
+    // A combo's text is selected like that of a field.
+    EXPECT_EQ(Combo_De(Bande_A).lineEdit()->selectedText(), u"14.05"_s);
+}
+
 TEST_F(Ecran_Main, le_focus_que_prend_l_operateur_est_celui_de_la_saisie)
 {
     Ouvre(u"DFCF"_s);
@@ -149,4 +231,7 @@
     EXPECT_EQ(saisie.Focus(), Ind_A);
     Trouve<QWidget>(ecran, u"Liste_QSO"_s)->setFocus();
     EXPECT_EQ(saisie.Focus(), std::nullopt);
-}
+    // The focus is still followed after it was outside the entry.
+    Champ(Ind_A).setFocus();
+    EXPECT_EQ(saisie.Focus(), Ind_A);
+}
